The registration tests promise the keys of every class, but after DllUnregisterServer they look only at OrvDocument and OrvMVDoc, and the registry file is judged by creating one document from it. A class that leaves keys behind, loses its ProgID links or never reaches the file can go unnoticed. Please check, for every class in the catalogue, the server path and the links between CLSID and ProgIDs, in memory and read back from the file. Also cover stray class or ProgID keys, another component's class surviving, removal, and repair of damaged class keys by registering again.

The test named WritesTheKeysOfEveryClassAndRemovesThem does less than its name says. It builds its key from the single CLSID {4EAF7A60-AFB4-11D3-B8F1-0000C0A3E6F3}, and after DllUnregisterServer it asks about that key, the two OrvDocument ProgIDs, the OrvMVDoc key and the type library. If unregistration forgets OrvDocs.OrvLPDoc.1, that test still passes.

The file tests have the same weakness. IntoAFileIsOneWriteEachWay says that the single write holds the whole registration, but its proof is a child process that creates OrvDocument. A file that holds OrvDocument and lacks OrvBank would satisfy it. The state of the file after unregistration is not read at all, because only the number of renames and the HRESULT are checked.

The catalogue table already holds what a broader check needs: the name and the braced CLSID of each class. From these I can derive the class key and both ProgIDs, so I add three small functions beside Name for that. The one missing fact is which classes have no ProgIDs. Today the ProgID loop knows it by comparing the name with OrvMVDoc.

I move that fact into the table as a progIds member that defaults to true, and only the OrvMVDoc row sets it to false. The alternative is to repeat the name comparison in each new check, which would scatter one exception over several places. With a default member initialiser the other rows stay as they are, and the ProgID loop keeps its two expectations: CO_E_CLASSSTRING for a class without ProgIDs, and S_OK with the right CLSID for the rest.

Next I need to settle what to expect of each class. The server path must name the module under test, since creation through the registry depends on it. For a class with ProgIDs, both ProgID keys must hold its CLSID, CurVer must name the versioned ProgID, and the class key must name both ProgIDs. I leave description texts and the threading model out of the general check. The OrvDocument checks already cover them for that class, and I have no firm ground for saying that they are uniform across the catalogue.

The path comparison needs some care. The std::filesystem::equivalent overload without an error code can throw when the path does not exist, and ReadDefault returns the text "<missing>" when a key cannot be opened. In a loop over all classes an exception would end the test at the first broken class. I use the overload that takes a std::error_code, so a missing key becomes an ordinary failed expectation that prints the path, and the remaining classes are still examined.

Checking each class catches missing keys, but it cannot catch extra ones. A misspelled ProgID written beside the right one would pass. I therefore also list the registry: the subkeys of CLSID, and the keys under the root that start with "OrvDocs.". That list must equal what was there before registration plus what the table predicts. With 57 classes, 56 of them having two ProgIDs, the table predicts 169 names. I assert that number too, so a CLSID or ProgID entered twice in the table shows up.

I take the list before registration as the baseline instead of demanding an empty CLSID key. I also put a class of another component into the file first. This pins a useful property without a separate test: after DllUnregisterServer the list must be back to the baseline, so the foreign class key must survive, and I read its server path back to be sure that its content survives as well.

For the comparison I report the names that only one side has, one to a line, instead of comparing the two sets directly. The test framework shortens long containers in its messages, so with 169 names the differing one could be cut off. Two separate expectations, one for missing names and one for unexpected names, also say at once which way the failure goes.

The file checks must really read the file. The registry is held in memory per process, so reading keys right after DllRegisterServer may say nothing about what was written. OrvRegistryReset forgets the memory copy, and the next registry call loads the file named by ORVDOCS_REGISTRY afresh. I give the RegistryFile helper a Reload member for this and call it before each check of the file. The child process stays, because it shows that another process can use the same file to create an object.

Take OrvLPDoc as an example, and suppose that its key CLSID\{7CEE8934-B9D2-11D3-B8F4-0000C0A3E6F3} stays behind after unregistration. Under the present lines the expectations after DllUnregisterServer all hold, since none of them asks about that key. Under the new lines KeyExists returns true for it and the failure carries the trace OrvLPDoc. The file test also prints the key as a name that nobody expects.

OrvMVDoc is the other useful example. Its progIds value is false, so the general check expects OrvDocs.OrvMVDoc, OrvDocs.OrvMVDoc.1 and the ProgID subkeys of its class key to be absent, while its server path must still name the module. It adds one name to the predicted list where OrvLPDoc adds three.

Registering over an existing registration deserves more than a count of renames, because a module that has moved relies on it to replace an old path. I add a case that breaks the class keys in turn: a class at an even position gets a wrong server path, and a class at an odd position loses its class key completely. After another DllRegisterServer and a reload, every class must pass the general check. I work on a registry file here, because the destructor of RegistryFile returns the process to memory and registers again even when an assertion stops the test early.

None of this should need a change in the module. The points that rest on inference are that all classes are probably registered in the same way as OrvDocument, and that the module probably writes no CLSID key beyond the catalogue. If one of these expectations fails, the trace or the printed name shows which class to look at. After the in-memory unregistration the test still registers again, and it now confirms that every class is back for the tests that follow.

@@ -1,7 +1,8 @@
 // The whole catalogue: every class created by class identifier and by both
 // ProgIDs, answering exactly the interfaces of its row with one identity;
-// registration keys; the module's lock count; a second process creating a
-// class through the persisted registry.
+// the registration keys of every class, in memory and read back from the
+// registry file; the module's lock count; a second process creating a class
+// through the persisted registry.
 #include <orvdocs/orvdocs.h>
 
 #include "host/registration.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
     const char16_t* clsid;
     std::vector<const IID*> interfaces;  // in the order of the class's interface table
     const IID* dispatch;                 // the interface that answers IDispatch
+    // False for a class registered by CLSID only: neither of its ProgIDs may exist.
+    bool progIds = true;
 };
 
 // The table is built on the first call only, as a function-local static, and returned by
@@ -94,7 +98,7 @@
     {u"OrvIJDoc", u"{F7259249-2876-43CF-A880-4C870C10F7A6}", {&IID_IOrvIJDoc, &IID_IDispatch}, &IID_IOrvIJDoc},
     {u"OrvVODoc", u"{B21B0F33-D599-4F75-AC24-94E56DEE39B8}", {&IID_IOrvVODoc, &IID_IDispatch}, &IID_IOrvVODoc},
     {u"OrvBVDoc", u"{98E24715-FA70-4D50-AF2A-3424AE8B3D89}", {&IID_IOrvBVDoc, &IID_IDispatch}, &IID_IOrvBVDoc},
-    {u"OrvMVDoc", u"{42763E76-4722-4D43-84F5-310CE771FA23}", {&IID_IOrvMVDoc, &IID_IDispatch}, &IID_IOrvMVDoc},
+    {u"OrvMVDoc", u"{42763E76-4722-4D43-84F5-310CE771FA23}", {&IID_IOrvMVDoc, &IID_IDispatch}, &IID_IOrvMVDoc, false},
     };
     return rows;
 }
@@ -125,6 +129,13 @@
 
 std::u16string Name(const Row& r) { return r.name; }
 
+// The version-independent ProgID and the versioned one, as the module spells them.
+std::u16string ProgId(const Row& r) { return u"OrvDocs." + Name(r); }
+std::u16string VersionedProgId(const Row& r) { return ProgId(r) + u".1"; }
+
+// The class's own key, relative to HKEY_CLASSES_ROOT.
+std::u16string ClassKey(const Row& r) { return std::u16string(u"CLSID\\") + r.clsid; }
+
 // Runs once around the whole test program: host components and every class of the module are
 // registered before the first test and the host registration is revoked after the last. Tests that
 // unregister or switch registries must put the module's registration back themselves.
@@ -161,12 +172,11 @@
     const CLSID clsid = ClsidOf(row);
     // First the versioned ProgID, then the version-independent one; both must resolve to the row's
     // CLSID.
-    for (std::u16string progId : {u"OrvDocs." + Name(row) + u".1", u"OrvDocs." + Name(row)}) {
+    for (const std::u16string& progId : {VersionedProgId(row), ProgId(row)}) {
         CLSID found{};
-        // OrvMVDoc is registered by CLSID only, so both of its ProgIDs must fail to resolve.
-        const bool clsidOnly = Name(row) == u"OrvMVDoc";
-        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), clsidOnly ? CO_E_CLASSSTRING : S_OK);
-        if (!clsidOnly) {
+        // Both ProgIDs of a class registered by CLSID only must fail to resolve.
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), row.progIds ? S_OK : CO_E_CLASSSTRING);
+        if (row.progIds) {
             EXPECT_EQ(found, clsid);
         }
     }
@@ -364,6 +374,116 @@
     return true;
 }
 
+// Creates the key under HKEY_CLASSES_ROOT if need be and sets its default value to the text. The
+// size handed over is in bytes and includes the terminator, as ReadDefault expects it back.
+void WriteDefault(const std::u16string& key, const std::u16string& text) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(h);
+}
+
+// Checks the keys that creation and ProgID lookup of one class rest on: the server path, and the
+// links between the CLSID and the two ProgIDs in both directions.
+void ExpectRegistered(const Row& row) {
+    SCOPED_TRACE(orv::Utf16ToUtf8(row.name));
+    const std::u16string key = ClassKey(row);
+    const std::string server = orv::Utf16ToUtf8(ReadDefault(key + u"\\InprocServer32"));
+    // With an error code a path that does not exist compares unequal instead of throwing, so the
+    // other classes are still looked at.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(server, ORV_ORVDOCS_MODULE, ec)) << server;
+    if (!row.progIds) {
+        EXPECT_FALSE(KeyExists(key + u"\\ProgID"));
+        EXPECT_FALSE(KeyExists(key + u"\\VersionIndependentProgID"));
+        EXPECT_FALSE(KeyExists(ProgId(row)));
+        EXPECT_FALSE(KeyExists(VersionedProgId(row)));
+        return;
+    }
+    const std::u16string clsid = row.clsid;
+    EXPECT_EQ(ReadDefault(VersionedProgId(row) + u"\\CLSID"), clsid);
+    EXPECT_EQ(ReadDefault(ProgId(row) + u"\\CLSID"), clsid);
+    EXPECT_EQ(ReadDefault(ProgId(row) + u"\\CurVer"), VersionedProgId(row));
+    EXPECT_EQ(ReadDefault(key + u"\\ProgID"), VersionedProgId(row));
+    EXPECT_EQ(ReadDefault(key + u"\\VersionIndependentProgID"), ProgId(row));
+}
+
+// Nothing of the class may be left: neither its own key nor a ProgID.
+void ExpectUnregistered(const Row& row) {
+    SCOPED_TRACE(orv::Utf16ToUtf8(row.name));
+    EXPECT_FALSE(KeyExists(ClassKey(row)));
+    EXPECT_FALSE(KeyExists(ProgId(row)));
+    EXPECT_FALSE(KeyExists(VersionedProgId(row)));
+}
+
+// Key paths relative to HKEY_CLASSES_ROOT.
+using Names = std::set<std::u16string>;
+
+// The names of the keys directly under an open key.
+Names SubKeys(HKEY parent) {
+    Names names;
+    char16_t name[256];
+    for (DWORD i = 0;; ++i) {
+        // The size goes in as the room in the buffer and is overwritten, so it is set each time.
+        DWORD size = 256;
+        const LSTATUS st = RegEnumKeyExW(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (st != ERROR_SUCCESS) {
+            EXPECT_EQ(st, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.insert(name);
+    }
+}
+
+// Every class key in the registry, whoever wrote it, and every ProgID that starts like the
+// module's.
+Names RegisteredNames() {
+    Names names;
+    for (const std::u16string& name : SubKeys(HKEY_CLASSES_ROOT))
+        if (name.rfind(u"OrvDocs.", 0) == 0) names.insert(name);
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &h) == ERROR_SUCCESS) {
+        for (const std::u16string& name : SubKeys(h)) names.insert(u"CLSID\\" + name);
+        RegCloseKey(h);
+    }
+    return names;
+}
+
+// What registration adds to RegisteredNames according to the table.
+Names CatalogueNames() {
+    Names names;
+    for (const Row& row : Rows()) {
+        names.insert(ClassKey(row));
+        if (!row.progIds) continue;
+        names.insert(ProgId(row));
+        names.insert(VersionedProgId(row));
+    }
+    return names;
+}
+
+// The names in a that b lacks, one to a line; empty when there are none.
+std::string OnlyIn(const Names& a, const Names& b) {
+    std::string text;
+    for (const std::u16string& name : a)
+        if (!b.count(name)) text += orv::Utf16ToUtf8(name) + "\n";
+    return text;
+}
+
+// Compares by difference, because gtest cuts a long set short when it prints one.
+void ExpectRegisteredNames(const Names& expected) {
+    const Names actual = RegisteredNames();
+    EXPECT_EQ(OnlyIn(expected, actual), "") << "missing from the registry";
+    EXPECT_EQ(OnlyIn(actual, expected), "") << "in the registry, but not expected there";
+}
+
+TEST_P(CatalogueTest, RegistryKeysLinkTheClassToTheModuleAndItsProgIds) {
+    ExpectRegistered(Rows()[GetParam()]);
+}
+
 TEST(Registration, WritesTheKeysOfEveryClassAndRemovesThem) {
     const std::u16string clsid = u"{4EAF7A60-AFB4-11D3-B8F1-0000C0A3E6F3}";
     const std::u16string key = u"CLSID\\" + clsid;
@@ -402,8 +522,10 @@
     EXPECT_FALSE(KeyExists(mv));
     EXPECT_FALSE(KeyExists(u"TypeLib\\{4EAF7A53-AFB4-11D3-B8F1-0000C0A3E6F3}"));
     EXPECT_TRUE(KeyExists(u"CLSID")) << "the CLSID root is never removed";
+    for (const Row& row : Rows()) ExpectUnregistered(row);
     // Registration is restored here because the tests that follow create classes through it.
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    for (const Row& row : Rows()) ExpectRegistered(row);
     EXPECT_EQ(ReadDefault(key), u"OrvDocument Class");
 }
 
@@ -528,6 +650,9 @@
         std::filesystem::remove_all(dir_);
     }
     const std::string& file() const { return file_; }
+    // Forgets what this process holds in memory; the next registry call reads the file afresh, so
+    // checks made after it see what was really written.
+    void Reload() { OrvRegistryReset(); }
 
 private:
     std::string dir_, file_;
@@ -541,6 +666,58 @@
     ChildResult r = RunCreateByProgId(registry.file(), "OrvDocs.OrvDocument", "{4EAF7A5F-AFB4-11D3-B8F1-0000C0A3E6F3}");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "created {4EAF7A60-AFB4-11D3-B8F1-0000C0A3E6F3}\n");
+}
+
+// The file gains the classes and ProgIDs of the table and no others, and loses exactly those
+// again; a class that another component registered there is left alone.
+TEST(Registration, FileGainsExactlyTheCatalogueAndLosesItAgain) {
+    // 57 class keys and two ProgIDs for each class but the one registered by CLSID only. A smaller
+    // number means that the table names a CLSID or a ProgID twice.
+    ASSERT_EQ(CatalogueNames().size(), 57u + 2u * 56u);
+
+    RegistryFile registry;
+    const std::u16string foreign = u"CLSID\\{0B5C8E12-3D47-4A69-9F10-6E2A7C41D853}";
+    const std::u16string foreignServer = u"/nonexistent/neighbour.so";
+    WriteDefault(foreign + u"\\InprocServer32", foreignServer);
+    const Names before = RegisteredNames();
+    ASSERT_EQ(before.count(foreign), 1u);
+    Names expected = CatalogueNames();
+    expected.insert(before.begin(), before.end());
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    registry.Reload();
+    ExpectRegisteredNames(expected);
+    for (const Row& row : Rows()) ExpectRegistered(row);
+
+    // Registering a second time adds nothing.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    registry.Reload();
+    ExpectRegisteredNames(expected);
+
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    registry.Reload();
+    ExpectRegisteredNames(before);
+    EXPECT_EQ(ReadDefault(foreign + u"\\InprocServer32"), foreignServer);
+}
+
+// A module that has moved, or whose keys were partly deleted, is put right by registering again.
+TEST(Registration, RegisteringAgainRepairsDamagedClassKeys) {
+    RegistryFile registry;
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // Classes at even positions get a stale server path; those at odd positions lose their class
+    // key while their ProgIDs stay behind.
+    for (std::size_t i = 0; i < Rows().size(); ++i) {
+        const std::u16string key = ClassKey(Rows()[i]);
+        if (i % 2 == 0) {
+            WriteDefault(key + u"\\InprocServer32", u"/nonexistent/liborvdocs.so");
+        } else {
+            ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
+            ASSERT_FALSE(KeyExists(key));
+        }
+    }
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    registry.Reload();
+    for (const Row& row : Rows()) ExpectRegistered(row);
 }
 
 TEST(Registration, ClassNeedingAnUnregisteredOutsideComponentFailsWithTheRuntimeStatus) {
@@ -596,10 +773,15 @@
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(RenamesInto(dir, [&] { hr = DllUnregisterServer(); }), 1);
     ASSERT_EQ(hr, S_OK);
-    // What the single write holds is the whole registration.
+    // The single write of unregistration removed every class from the file.
+    registry.Reload();
+    for (const Row& row : Rows()) ExpectUnregistered(row);
+    // What the single write holds is the whole registration: read back, every class is there.
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    // A child that creates the document from the file alone confirms that the single write held
-    // the whole registration.
+    registry.Reload();
+    for (const Row& row : Rows()) ExpectRegistered(row);
+    // A child that creates the document from the file alone confirms that another process can use
+    // what was written.
     ChildResult r = RunCreateByProgId(registry.file(), "OrvDocs.OrvDocument", "{4EAF7A5F-AFB4-11D3-B8F1-0000C0A3E6F3}");
     EXPECT_EQ(r.status, 0) << r.output;
 }
